The rule check tests say little about which problem refusalOf gives. For a refused trigger they only ask that some refusal exists. The part it names is compared once, for a rule in which everything is wrong. A rule whose only fault is its name is not tried, nor is one whose only fault is its destination. A stored rule could therefore be stopped for the wrong reason, or carried out despite a fault, unnoticed. The tests should pin the part behind a refusal for single faults, with and without a blank name, and confirm that the built-in rules are not refused.

The tests look at two functions. problemsWith lists everything wrong with a rule, and refusalOf gives the one problem that keeps a stored rule from being carried out. The first is compared part by part through faultyPartsOf. The second is checked far more loosely, although it decides whether a rule runs, so a mistake there matters more than one in the list.

The loop over the trigger table shows the gap. It compares refusalOf(rule).has_value() with !isSound and nothing else. Take the row "the root", whose folderPath is "/". The list must be exactly ruleConditionsPart, which is "trigger", but the refusal passes whatever part it carries. If refusalOf returned a problem with the part "folderPath" there, the present check would still be green. With the part itself compared, the expected value for that row is "trigger", and for a sound row such as "an age" it is an absent optional.

The only place that reads the part of a refusal is the rule in which every part is faulty. There refusalOf(rule)->part is "folderPath", while the list begins with ruleNamePart. That shows a name being skipped when other faults follow it. It does not show what happens when the name is the only fault, and that is the case the comment at the top of the file makes a statement about. An implementation that skipped the name but fell back to it when nothing else was wrong would pass this check.

That same check also dereferences the optional without looking whether it holds anything. If refusalOf ever came back empty there, the test would run into undefined behaviour instead of a readable failure. I want a small helper beside faultyPartsOf that turns a refusal into an optional part name. An EXPECT_EQ on that optional covers presence and part at once, and a missing refusal then fails like any other mismatch. Returning a string_view taken from a temporary problem is no new risk, because faultyPartsOf already keeps such views after its vector of problems is gone.

For the single faults I use a table in the Rows style of the trigger test: a relative folder, an empty extension beside a valid one, a negative age, a negative size, an empty destination and a destination with a NUL inside. I choose inputs that the existing checks already establish as faulty, so the table asks no new behaviour of the checker. What is new is that each fault stands alone and that the refusal is compared with it.

The faults need some care to be really alone. A trigger that holds nothing but minimumAgeDays = -1 might also count as narrowing nothing, and then ruleConditionsPart could appear in the list as well. I do not want the table to depend on how that is decided. Every row therefore carries the logs category, which the trigger table accepts as a sound condition by itself. For the row "a negative age" the list is then exactly "minimumAgeDays", and so is the refused part.

Each row is worth running a second time with the name " \n". For the empty destination the list becomes "name" followed by "path", while the refusal must still be "path". This exposes a mistake that the rule with every fault cannot tell apart from correct behaviour: handling the name correctly only when a trigger condition is faulty too. I could write these as separate tests, but they share their inputs completely, so one loop keeps the two expectations next to each other.

The blank name on its own gets its own test, because its expected outcome is the opposite one. With minimumAgeDays = 1 the trigger is sound, so the list holds only ruleNamePart and refusalOf must be absent. I try both an empty name and " \n", since a missing name and one made of white space are different inputs that should be treated alike. RuleCheck.h says that a missing name hinders nobody, so this pins a documented promise and not an accident of the implementation.

Two existing checks can be sharpened in passing for the same purpose. The rule with a NUL in both its folder and its destination has two faults that stop it, so it can show that the refusal is the earlier one, "folderPath". The built-in templates are checked only for an empty list of problems. Since refusalOf is what decides whether they run, the loop should also expect that it gives nothing for them, with rule.name in the message as now.

I leave the wording of the problems alone. RuleProblem also carries a text and a key, but RuleCheck.h promises only that the text is an English sentence naming the part, and comparing whole sentences would make the tests break on harmless rewording. The part is what identifies the problem, so it is the right thing to compare. The comment at the top should say that refusalOf gives the first problem that stops a rule, because the tests now hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks problemsWith and refusalOf: a trigger must narrow what a rule touches, and each faulty
- * part of a rule is reported by name. refusalOf gives the problem that stops a rule, which a
- * faulty name alone does not do.
+ * part of a rule is reported by name. refusalOf gives the first problem that stops a rule, which
+ * a faulty name does not do, neither alone nor before other problems.
  */
 #include "core/rules/BuiltInRuleTemplates.h"
 #include "core/rules/records/RuleCheck.h"
@@ -16,6 +16,13 @@
   std::vector<std::string_view> parts;
   for (const auto& problem : problemsWith(rule)) parts.push_back(problem.part);
   return parts;
+}
+
+// The part that refusalOf names; absent when the rule is carried out.
+std::optional<std::string_view> refusedPartOf(const CleanupRule& rule) {
+  const auto refusal = refusalOf(rule);
+  if (!refusal) return std::nullopt;
+  return refusal->part;
 }
 
 TEST(RuleCheck, refusesATriggerThatNarrowsNothing) {
@@ -62,7 +69,42 @@
     // A refused trigger reports only ruleConditionsPart.
     const auto parts = isSound ? std::vector<std::string_view>() : std::vector<std::string_view>{ruleConditionsPart};
     EXPECT_EQ(faultyPartsOf(rule), parts) << name;
-    EXPECT_EQ(refusalOf(rule).has_value(), !isSound) << name;
+    const auto refusedPart = isSound ? std::nullopt : std::optional<std::string_view>(ruleConditionsPart);
+    EXPECT_EQ(refusedPartOf(rule), refusedPart) << name;
+  }
+}
+
+TEST(RuleCheck, refusesForASingleFault) {
+  // The category narrows every rule by itself, so that the fault of the row is the only one.
+  const std::vector<ScanCategory> logs{ScanCategory::logs};
+  const auto toTrash = RuleAction::moveToTrash();
+  const Rows<const char*, RuleTrigger, RuleAction, std::string_view> rows{
+      {"a relative folder", {.folderPath = "Downloads", .categories = logs}, toTrash, "folderPath"},
+      {"an empty extension", {.fileExtensions = {{"pdf", ""}}, .categories = logs}, toTrash, "fileExtensions"},
+      {"a negative age", {.categories = logs, .minimumAgeDays = -1}, toTrash, "minimumAgeDays"},
+      {"a negative size", {.categories = logs, .minimumSizeBytes = -1}, toTrash, "minimumSizeBytes"},
+      {"no destination", {.categories = logs}, RuleAction::moveToFolder(""), ruleDestinationPart},
+      {"a NUL in the destination",
+       {.categories = logs},
+       RuleAction::moveToFolder(std::string("~/a\0b", 5)),
+       ruleDestinationPart},
+  };
+  for (const auto& [name, trigger, action, part] : rows) {
+    const auto rule = ruleFor("rule", trigger, action);
+    EXPECT_THAT(faultyPartsOf(rule), ElementsAre(part)) << name;
+    EXPECT_EQ(refusedPartOf(rule), part) << name;
+    // A blank name is reported first, but does not hide the fault that stops the rule.
+    const auto nameless = ruleFor(" \n", trigger, action);
+    EXPECT_THAT(faultyPartsOf(nameless), ElementsAre(ruleNamePart, part)) << name;
+    EXPECT_EQ(refusedPartOf(nameless), part) << name;
+  }
+}
+
+TEST(RuleCheck, carriesOutARuleWithoutAName) {
+  for (const char* name : {"", " \n"}) {
+    const auto rule = ruleFor(name, {.minimumAgeDays = 1});
+    EXPECT_THAT(faultyPartsOf(rule), ElementsAre(ruleNamePart)) << '"' << name << '"';
+    EXPECT_FALSE(refusalOf(rule).has_value()) << '"' << name << '"';
   }
 }
 
@@ -77,18 +119,22 @@
                             RuleAction::moveToFolder(""));
   EXPECT_THAT(faultyPartsOf(rule), ElementsAre(ruleNamePart, "folderPath", "fileExtensions", "minimumAgeDays",
                                                "minimumSizeBytes", ruleDestinationPart));
-  EXPECT_EQ(refusalOf(rule)->part, "folderPath") << "nobody is hindered by a name";
-  // A NUL inside the folder and inside the destination is found in both.
-  EXPECT_THAT(faultyPartsOf(ruleFor("rule", {.folderPath = std::string("/a\0b", 4)},
-                                    RuleAction::moveToFolder(std::string("~/a\0b", 5)))),
-              ElementsAre("folderPath", ruleDestinationPart));
+  EXPECT_EQ(refusedPartOf(rule), "folderPath") << "nobody is hindered by a name";
+  // A NUL inside the folder and inside the destination is found in both; the folder comes first.
+  const auto ruleWithNuls = ruleFor("rule", {.folderPath = std::string("/a\0b", 4)},
+                                    RuleAction::moveToFolder(std::string("~/a\0b", 5)));
+  EXPECT_THAT(faultyPartsOf(ruleWithNuls), ElementsAre("folderPath", ruleDestinationPart));
+  EXPECT_EQ(refusedPartOf(ruleWithNuls), "folderPath");
   // An empty extension is reported even beside a valid one.
   EXPECT_THAT(faultyPartsOf(ruleFor("rule", {.fileExtensions = {{"pdf", ""}}})), ElementsAre("fileExtensions"));
 }
 
 TEST(RuleCheck, findsTheBuiltInRulesSound) {
-  // Each built-in template must report no problem at all.
-  for (const auto& rule : BuiltInRuleTemplates::defaultRules()) EXPECT_THAT(problemsWith(rule), IsEmpty()) << rule.name;
+  // Each built-in template must report no problem at all, and so must not be refused.
+  for (const auto& rule : BuiltInRuleTemplates::defaultRules()) {
+    EXPECT_THAT(problemsWith(rule), IsEmpty()) << rule.name;
+    EXPECT_FALSE(refusalOf(rule).has_value()) << rule.name;
+  }
 }
 
 }  // namespace
